The threads of the MQTT workers that the factory starts cannot be told apart in a debugger, a thread dump or a system thread list. The factory gives them no name of their own, so a window with several runs open shows a row of threads with nothing to say what each one does or which protocol form it uses.

Please give each worker the factory makes a thread name that states its protocol form and its work, for instance mqtt5-browse. The names must stay readable on Linux, which cuts thread names short. Starting, results and callbacks should stay as they are.

The factory makes a worker in two ways. startTwin calls make for either the V3 or the V5 class and hands the pointer to launch, once as Kind and once as QThread. runOnce creates V3 or V5 with new and passes the object to call, which reports whether it started. Neither path sets anything on the thread between construction and start, so the system sees only the name that Qt picks by default.

That default is the problem. When a QThread has an empty object name, Qt uses the class name from the metaobject. The twins are thin classes over shared templates and probably carry no Q_OBJECT of their own, so the class name most likely comes from a common base and is the same for every kind of worker. Somebody who stops the program with a subscription, a ping run and a chart open has to read each stack to find the thread they want.

The factory is the right place to solve this, because here both facts are known at once: which kind of work was asked for, and whether the v3 or the v5 twin was chosen. A twin could name itself in its constructor, but that would spread the same naming rule over two classes for every kind. A caller could name the thread through the returned handle, but by then the thread is already running, and Qt passes the name to the system only when the thread starts.

For the text I want a small table in this file, a variable template called WORKER_NAME with one specialization per kind of work. startTwin can look it up by Kind, the interface type it already has. runOnce has no such type parameter, only V3, V5 and Call, so I key its three entries by the v3 twin and use that key for both forms. Adding a type parameter to either member template would mean changing its declaration in the header, which a name for debugging does not justify.

Length needs care. Linux keeps 15 characters of a thread name, and a prefix such as "mqtt3-" uses six of them, which leaves nine for the work. That is why the table holds words such as "average" and "pubserver" instead of class names. The longest entries, for example "subscribe" and "duplicate", have exactly nine characters, so "mqtt3-subscribe" just fits. A static_assert in nameThread checks this bound, and a second one rejects a type that has no entry, so a new kind of worker cannot be added here and silently stay nameless.

Two examples show the effect. A profile with mqttVersion 4 that starts a discovery goes through the V3 branch; today the factory leaves the object name as the constructor left it, which is probably empty, and afterwards it is "mqtt3-discover". A profile with mqttVersion 5 that runs a broker test reaches the V5 line of runOnce, and its worker becomes "mqtt5-test" before call is invoked. The digit names the twin that was built and not the raw version number, so version 4 also reads as mqtt3. That matches the split between the two sets of classes.

The order within each path matters. In startTwin the name is set right after make returns and before launch, which receives the QThread pointer for starting. In runOnce it is set at the top of the run lambda, ahead of call(*worker), because the worker may delete itself once it has started and must not be touched after that. When the start fails, the worker is deleted as before, and the name simply goes with it.

I keep a name that a worker already has: nameThread returns early when objectName() is not empty. I do not expect any twin to set one, but if one does, that choice is more specific than mine, and overwriting it would change something that other code may read. Several workers of the same kind and form get the same name, as with the threads of a publish-server run. That is acceptable, since the aim is to recognise the work, and a running number would not fit beside the longer words.

The only difference a caller can observe is that thread()->objectName() on a returned handle now gives this text. The windows keep such handles or the thread pointer, and I know of none that reads the object name, so nothing should react to it. The pointers handed to launch, the argument lists of the constructors and the bool from runOnce are untouched.

A test can pin this down without relying on system tools. Starting discover with a version 4 profile and reading the object name from the handle's thread should give "mqtt3-discover", and version 5 should give "mqtt5-discover". No broker has to answer for that, because the name is set before the thread starts. The one-call workers return no handle, so their names are harder to check from outside; for them the compile-time assertions at least guarantee that an entry exists and fits.

@@ -38,7 +38,49 @@
 #include "mqttv5/MQTTv5VisualMessageCount.h"
 #include "mqttv5/MQTTv5VisualizeMessageData.h"
 
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// What a worker does, in one short word for the name of its thread. Thread workers are listed under
+// their neutral interface. One-call workers are listed under their v3 twin, which stands for both
+// forms, because runOnce is not given an interface type.
+template <typename Key> constexpr std::string_view WORKER_NAME{};
+template <> constexpr std::string_view WORKER_NAME<MQTTBrowseTopicMessages> = "browse";
+template <> constexpr std::string_view WORKER_NAME<MQTTDiscoverTopics> = "discover";
+template <> constexpr std::string_view WORKER_NAME<MQTTBrokerStatusMonitor> = "status";
+template <> constexpr std::string_view WORKER_NAME<MQTTFindRetainedMessages> = "retained";
+template <> constexpr std::string_view WORKER_NAME<MQTTVisualMessageCount> = "count";
+template <> constexpr std::string_view WORKER_NAME<MQTTVisualizeMessageData> = "chart";
+template <> constexpr std::string_view WORKER_NAME<MQTTPingSubscriber> = "ping";
+template <> constexpr std::string_view WORKER_NAME<MQTTSubscribeServer> = "subscribe";
+template <> constexpr std::string_view WORKER_NAME<MQTTMessageMovingAverage> = "average";
+template <> constexpr std::string_view WORKER_NAME<MQTTRestoreTopic> = "restore";
+template <> constexpr std::string_view WORKER_NAME<MQTTImportFilesforTopic> = "import";
+template <> constexpr std::string_view WORKER_NAME<MQTTDuplicateTopicMessages> = "duplicate";
+template <> constexpr std::string_view WORKER_NAME<MQTTForwardTopicMessages> = "forward";
+template <> constexpr std::string_view WORKER_NAME<MQTTPublishServer> = "pubserver";
+template <> constexpr std::string_view WORKER_NAME<MQTTv3NewTopicMessage> = "publish";
+template <> constexpr std::string_view WORKER_NAME<MQTTv3DeleteRetainedMessage> = "delete";
+template <> constexpr std::string_view WORKER_NAME<MQTTv3TestBrkr> = "test";
+
+// Linux keeps 15 characters of a thread's name, and the prefix "mqtt3-" takes six of them.
+constexpr size_t WORKER_NAME_MAX = 9;
+
+// Names a worker's thread after its protocol form (3 or 5) and its work, as in "mqtt5-browse". Qt
+// hands the object name to the system when the thread starts, so call this before the start. A name
+// that the worker has already is kept.
+template <typename Key> void nameThread(QThread* thread, int form) {
+    static_assert(!WORKER_NAME<Key>.empty(), "this worker has no entry in WORKER_NAME");
+    static_assert(WORKER_NAME<Key>.size() <= WORKER_NAME_MAX, "this worker's name would be cut on Linux");
+    if (!thread->objectName().isEmpty())
+        return;
+    const QLatin1String work(WORKER_NAME<Key>.data(), qsizetype(WORKER_NAME<Key>.size()));
+    thread->setObjectName(QStringLiteral("mqtt%1-%2").arg(form).arg(work));
+}
+
+} // namespace
 
 // The profile is held by shared pointer, and this same pointer goes to the workers the factory
 // makes, so they and the factory refer to one profile object. The labels and the window are
@@ -76,12 +118,15 @@
     // the branch chosen here creates an object.
     if (usesMqtt3(*profile_)) {
         V3* worker = make(std::type_identity<V3>{});
+        // Named here because launch starts the thread, and a later name would not reach the system.
+        nameThread<Kind>(worker, 3);
         // The same pointer is passed twice because it is converted to two base types: Kind for the
         // caller's handle and QThread for starting and deleting. Each twin must therefore derive
         // from both.
         return launch<Kind>(worker, worker);
     }
     V5* worker = make(std::type_identity<V5>{});
+    nameThread<Kind>(worker, 5);
     return launch<Kind>(worker, worker);
 }
 
@@ -109,7 +154,9 @@
 template <typename V3, typename V5, typename Call> bool MQTTWorkerFactory::runOnce(Call call) const {
     // The lambda is generic because V3 and V5 are different types; call receives the worker as a
     // reference and reports whether it started.
-    auto run = [&](auto* worker) {
+    auto run = [&](auto* worker, int form) {
+        // V3 is only the key into the names here; form says which twin this is.
+        nameThread<V3>(worker, form);
         const bool started = call(*worker);
         // A worker that did not start will not delete itself, so it is deleted here. After a
         // successful start the pointer may already dangle, which is why the result is kept in a
@@ -122,8 +169,8 @@
     // the two lines runs, so call is invoked once, and the callers rely on that when they move
     // their callback into it.
     if (usesMqtt3(*profile_))
-        return run(new V3(profile_, labels_, window_));
-    return run(new V5(profile_, labels_, window_));
+        return run(new V3(profile_, labels_, window_), 3);
+    return run(new V5(profile_, labels_, window_), 5);
 }
 
 // The lambda captures by reference, which is enough because startTwin calls it before this method
